The slip code tests claim more than they check. The wrong format marker test says that nothing was copied, yet it looks only at the last name and one grid row, so a reader that overwrites an option before refusing the code would pass. The focus, project course and options tests also look at selected fields, so a value landing in the wrong place can go unnoticed. These tests should compare everything the slip carries apart from the names. The marker test should cover the names too and try several wrong markers. We also need a test that a successful read leaves the rows De and Ma alone.

The fault is in the logic of the tests, not in the program. A refused slip has to leave the model as it was. The test for this gives the reader a default model with the last name "Alt", sets value 27 to 33, and afterwards checks the last name and that the Sp row is empty. Its comment concludes from the empty row that nothing was copied, but that row only speaks for itself.

Suppose a reader stored VK12 and Sek1Fremdsprachen first and looked at the marker afterwards. The sample plan has 1 in Sek1Fremdsprachen and the fresh model has 0, so the model would change from 0 to 1. Under the present lines the call still returns false, the name is still "Alt" and Sp is still empty, so the test passes. With a full comparison, the model starts with 3, the faulty reader leaves 1, and the check on Sek1Fremdsprachen fails.

The default model adds a second weakness. VK12 is false by default and 0 in the sample plan, so copying it could not be noticed even by a check on that field. The model handed to the reader therefore needs values of its own. I give each option a value that differs from both the plan and the default, and fill the subject, role and written tables so that each table as a whole differs from both.

The Sp row stays empty in this prepared model because the existing check expects that, and it still differs from Biology in the plan. The last name stays "Alt", and the first name gets a value too, because the slip carries both names. Both are checked directly, since they are the one part the common comparison leaves out.

One wrong marker is also a thin sample. A reader that refuses only values below 34 would reject 33 and accept 35. I run the same checks with 0, 33, 35, 66 and 255. The value 66 is worth including because it is the character code of "B" itself, while the slip holds that code minus 32, which is 34. Each round starts from a fresh copy of the prepared model, so a failure in one round cannot affect the next.

The round-trip tests have the same gap in a milder form. After the language focus is read, the lines at the end of that block look at NW2, at the Abitur boxes of FS2 and NW2, and at the written flag of NW2. If the reader also put a wrong subject into Wa2 or lost the GW role, those lines would not show it. The focus decides what one shared value means, so the neighbours of that value are exactly what deserves a look.

The cure is one helper that compares everything a slip carries except the names: the subject table, the alternative project course, the written flags, the roles, the focus, the Q1 option and the three substitute fields. It ends by calling optionenGleich for the remaining options. I prefer this to adding those fields to optionenGleich, because that function is about options and the tables are not options. The sample plan test already lists nearly the whole set by hand, so it can call the helper and keep its literal checks for the period.

I considered one equality over the whole model and decided against it. Modell has no comparison operator in its header, and it also holds hours, grades and file names that have nothing to do with a slip. Field by field, gtest also names the field that differs, which helps more than a single false. The names stay out of the helper because the slip keeps only their first five characters, so "Müller" comes back as "Mülle" and a plain comparison would be wrong.

A full comparison needs a correct expected model where the slip deliberately drops something. With language focus the plan still holds Chemistry in NW2 with its written flag set, and neither comes back. The expected model is therefore the plan with NW2 empty and its flag 0. With science focus it is the other way round: FS2, its flag and its role are cleared, while NW2 stays as planned.

The project course test works the same way. With Q1Kurse::Wahlfach, the PK row and AlternativPK come back empty although the plan still has both, so I clear them in the expected copy. With ProjektkursUndWahlfach and an undecided alternative the plan itself is the right expectation, because AlternativPK is already empty there and PK holds PKSO.

In the options test, the first half compares subjects, written flags and options, but not the roles, the focus, the Q1 option or the substitute fields. The second half, without a deepening course in EF, checks only VK1 and Wa2. There I clear the written flag of VK1 in the plan before coding it. A row without a course has no use for that flag, and the test should not depend on what happens to a flag that belongs to nothing. The subject in VK1 stays in the plan, so the check that the row comes back empty still means something.

The reader's contract also says that the rows De and Ma and their written flags stay as they were. Reading into a fresh model cannot tell staying from clearing, because those rows are empty before and after. I add a test that sets German and mathematics with written flags of 1, reads the sample slip, and expects the plan's values with those two rows kept. A reader that emptied the subject table first would turn Deu into leer and fail there.

Nothing that is checked today gets lost. In the sample plan and options tests some separate comparisons move into the helper, and the marker checks move into the loop with the same expectations. The sample plan test keeps its remark on NW1 as a direct check for "LK B". The specific checks in the focus and project course tests also stay, because they state the point of each case and read more clearly than a difference between two tables.

The new expectations rest on the reader's documented behaviour and on what the neighbouring checks already establish, so the program itself should need no change. Should one of them fail, the field named in the message would point to a place where the contract and the reader disagree. The loop over the markers adds a trace with the marker value, because otherwise a failure inside the helper would not say which round it came from.

@@ -24,6 +24,22 @@
     EXPECT_EQ(M.AbwahlEt, plan.AbwahlEt);
     EXPECT_EQ(M.AbwahlKM, plan.AbwahlKM);
     EXPECT_EQ(M.Sek1Fremdsprachen, plan.Sek1Fremdsprachen);
+}
+
+// Everything a slip carries except the names, which it cuts short. The fields are compared one by
+// one, so a failure tells which of them differs. Where a slip drops something on purpose, the
+// caller passes the plan without it.
+void inhaltGleich(const model::Modell& M, const model::Modell& plan) {
+    EXPECT_EQ(M.FachWahl, plan.FachWahl);
+    EXPECT_EQ(M.AlternativPK, plan.AlternativPK);
+    EXPECT_EQ(M.Schriftlich, plan.Schriftlich);
+    EXPECT_EQ(M.AbiWahl, plan.AbiWahl);
+    EXPECT_EQ(M.SchwerpunktWahl, plan.SchwerpunktWahl);
+    EXPECT_EQ(M.PKEnt, plan.PKEnt);
+    EXPECT_EQ(M.ErsatzAktiv, plan.ErsatzAktiv);
+    EXPECT_EQ(M.ErsatzStart, plan.ErsatzStart);
+    EXPECT_EQ(M.ErsatzEnde, plan.ErsatzEnde);
+    optionenGleich(M, plan);
 }
 
 // AbiWahl positions of the Abitur boxes.
@@ -121,14 +137,8 @@
     const auto plan = beispielPlan();
     auto M = gelesen(wieGescannt(gedruckt(plan)));
 
-    EXPECT_EQ(M.FachWahl, plan.FachWahl);
-    EXPECT_EQ(M.AlternativPK, plan.AlternativPK);
-    EXPECT_EQ(M.Schriftlich, plan.Schriftlich);
-    EXPECT_EQ(M.AbiWahl, plan.AbiWahl);  // NW1, the later LK box, is "LK B" again
-    EXPECT_EQ(M.SchwerpunktWahl, plan.SchwerpunktWahl);
-    EXPECT_EQ(M.PKEnt, plan.PKEnt);
-    EXPECT_EQ(M.ErsatzAktiv, plan.ErsatzAktiv);
-    optionenGleich(M, plan);
+    inhaltGleich(M, plan);
+    EXPECT_EQ(M.AbiWahl[NW1], model::AbiRolle::LKB);  // the later LK box is "LK B" again
     EXPECT_EQ(M.ErsatzStart, 1);
     EXPECT_EQ(M.ErsatzEnde, 6);
     EXPECT_EQ(M.Nachname, "Mülle");
@@ -138,14 +148,51 @@
 
 TEST(ZettelCode, WrongFormatMarkerLeavesModelAlone) {
     auto Z = files::ZettelCodeBilden(beispielPlan());
-    // Any marker but 34 must be refused before the first field is written. The plan has Biology in
-    // the Sp row, so an empty row afterwards shows that nothing was copied.
-    Z[27] = 33;
+    // The reader gets a model with choices of its own. Each option, each name and each table as a
+    // whole differs from the sample plan and from the defaults, so neither a value copied from the
+    // slip nor a reset goes unnoticed.
+    model::Modell vorher;
+    vorher.FachWahl.fill(FachTyp::Lit);
+    vorher.fach(RasterTyp::Sp) = FachTyp::leer;  // Biology in the plan
+    vorher.AlternativPK = FachTyp::PKIA;
+    vorher.Schriftlich.fill(1);
+    vorher.AbiWahl.fill(model::AbiRolle::Viertes);
+    vorher.SchwerpunktWahl = model::Schwerpunkt::Sprachen, vorher.VK10Ent = model::EFKurse::zweiVKs;
+    vorher.PKEnt = model::Q1Kurse::Wahlfach, vorher.LitWahl = model::KMInQ2::Literatur;
+    vorher.VK12 = 1, vorher.AbwEF = 1;
+    vorher.AbwahlWa1 = model::Abwahl::nachQ21, vorher.AbwahlEt = model::Abwahl::nachQ12,
+    vorher.AbwahlKM = model::Abwahl::nachQ21;
+    vorher.Sek1Fremdsprachen = 3;
+    vorher.ErsatzAktiv = 1, vorher.ErsatzStart = 2, vorher.ErsatzEnde = 4;
+    vorher.Nachname = "Alt", vorher.Vorname = "Rest";
+
+    // Any marker but 34 must be refused before the first field is written: both neighbours, the
+    // limits of the byte, and 66, which is the character code of "B" and not its value.
+    for (int kennung : {0, 33, 35, 66, 255}) {
+        SCOPED_TRACE(testing::Message() << "marker " << kennung);
+        Z[27] = std::uint8_t(kennung);
+        auto M = vorher;
+        EXPECT_FALSE(files::ZettelCodeLesen(Z, M));
+        EXPECT_EQ(M.Nachname, "Alt");
+        EXPECT_EQ(M.Vorname, "Rest");
+        EXPECT_EQ(M.fach(RasterTyp::Sp), FachTyp::leer);
+        inhaltGleich(M, vorher);
+    }
+}
+
+TEST(ZettelCode, GermanAndMathematicsRowsStayAsTheyWere) {
+    // The slip has no place for these two rows and their written flags. In a fresh model they are
+    // empty before and after reading, so they are filled here to tell keeping from clearing.
+    const auto plan = beispielPlan();
     model::Modell M;
-    M.Nachname = "Alt";
-    EXPECT_FALSE(files::ZettelCodeLesen(Z, M));
-    EXPECT_EQ(M.Nachname, "Alt");
-    EXPECT_EQ(M.fach(RasterTyp::Sp), FachTyp::leer);
+    M.fach(RasterTyp::De) = FachTyp::Deu, M.fach(RasterTyp::Ma) = FachTyp::Mat;
+    M.schriftlich(RasterTyp::De) = 1, M.schriftlich(RasterTyp::Ma) = 1;
+    ASSERT_TRUE(files::ZettelCodeLesen(files::ZettelCodeBilden(plan), M));
+
+    auto erwartet = plan;
+    erwartet.fach(RasterTyp::De) = FachTyp::Deu, erwartet.fach(RasterTyp::Ma) = FachTyp::Mat;
+    erwartet.schriftlich(RasterTyp::De) = 1, erwartet.schriftlich(RasterTyp::Ma) = 1;
+    inhaltGleich(M, erwartet);
 }
 
 TEST(ZettelCode, NamesComeBackAsFarAsTheCodeCarriesThem) {
@@ -237,6 +284,10 @@
     EXPECT_EQ(M.AbiWahl[FS2], model::AbiRolle::Drittes);
     EXPECT_EQ(M.AbiWahl[NW2], model::AbiRolle::keine);
     EXPECT_EQ(M.schriftlich(RasterTyp::NW2), 0);
+    // Apart from the NW2 row and its written flag, the plan comes back whole.
+    auto erwartet = plan;
+    erwartet.fach(RasterTyp::NW2) = FachTyp::leer, erwartet.schriftlich(RasterTyp::NW2) = 0;
+    inhaltGleich(M, erwartet);
 
     // Science focus: the reverse, even when the model still holds a second language.
     plan.SchwerpunktWahl = model::Schwerpunkt::Naturwissenschaften;
@@ -246,6 +297,11 @@
     EXPECT_EQ(M.fach(RasterTyp::NW2), FachTyp::Ch);
     EXPECT_EQ(M.fach(RasterTyp::FS2), FachTyp::leer);
     EXPECT_EQ(M.AbiWahl[FS2], model::AbiRolle::keine);
+    // Now only the FS2 row is missing, with its written flag and its role.
+    erwartet = plan;
+    erwartet.fach(RasterTyp::FS2) = FachTyp::leer, erwartet.schriftlich(RasterTyp::FS2) = 0,
+    erwartet.AbiWahl[FS2] = model::AbiRolle::keine;
+    inhaltGleich(M, erwartet);
 }
 
 TEST(ZettelCode, ProjectCourseOptions) {
@@ -259,6 +315,10 @@
     EXPECT_EQ(Z[6] / 4 % 8, 0);
     EXPECT_EQ(Z[15] / 4 % 4, 2);
     auto M = gelesen(Z);
+    // The plan still names a project course and an alternative; only these two are dropped.
+    auto erwartet = plan;
+    erwartet.fach(RasterTyp::PK) = FachTyp::leer, erwartet.AlternativPK = FachTyp::leer;
+    inhaltGleich(M, erwartet);
     EXPECT_EQ(M.PKEnt, model::Q1Kurse::Wahlfach);
     EXPECT_EQ(M.fach(RasterTyp::PK), FachTyp::leer);
     EXPECT_EQ(M.AlternativPK, FachTyp::leer);
@@ -271,6 +331,7 @@
     // / 8 = 1.
     EXPECT_EQ(Z[5] / 8, 7);
     M = gelesen(Z);
+    inhaltGleich(M, plan);
     EXPECT_EQ(M.PKEnt, model::Q1Kurse::ProjektkursUndWahlfach);
     EXPECT_EQ(M.fach(RasterTyp::PK), FachTyp::PKSO);
     EXPECT_EQ(M.AlternativPK, FachTyp::leer);
@@ -290,15 +351,19 @@
     plan.fach(RasterTyp::Et) = FachTyp::Pl, plan.fach(RasterTyp::KM) = FachTyp::Mu;
     plan.schriftlich(RasterTyp::Wa2) = 1, plan.schriftlich(RasterTyp::VK1) = 1;
     auto M = gelesen(files::ZettelCodeBilden(plan));
-    EXPECT_EQ(M.FachWahl, plan.FachWahl);
-    EXPECT_EQ(M.Schriftlich, plan.Schriftlich);
-    optionenGleich(M, plan);
+    inhaltGleich(M, plan);
 
     // No deepening course in EF: VK1 is not carried and comes back empty.
     plan.VK10Ent = model::EFKurse::keinVKZweiWahlfaecher, plan.fach(RasterTyp::Wa2) = FachTyp::Ph;
+    // The plan keeps a subject in VK1, so the slip has something to drop. The written flag goes,
+    // because a row without a course has no use for it.
+    plan.schriftlich(RasterTyp::VK1) = 0;
     M = gelesen(files::ZettelCodeBilden(plan));
     EXPECT_EQ(M.fach(RasterTyp::VK1), FachTyp::leer);
     EXPECT_EQ(M.fach(RasterTyp::Wa2), FachTyp::Ph);
+    auto erwartet = plan;
+    erwartet.fach(RasterTyp::VK1) = FachTyp::leer;
+    inhaltGleich(M, erwartet);
 }
 
 TEST(ZettelCode, LeistungskursBlocksBothWays) {
